Saving a recipe or loading one disturbs the user's place in the day's food list. After saveRecipe the last entry is current, whatever entry was current before. A load that fails jumps to the first entry, and loading a name with no saved lines jumps to the last, although neither adds anything. Whoever is working in the middle of a long day has to find the entry again. Saving, a failed load and a load without lines should leave the same entry current. A load that adds lines should still end on the last row, and stored data and return values stay unchanged.

saveRecipe walks the foods data set by calling foods.moveTo(r) for each row and then reading the columns with foods.field(), which reads the current row. Nothing in the loop moves the cursor back, so the last row is current when the loop ends. Each of those moves is a real cursor move on the caller's own data set. The dialogs pass the current day's foods here, so a grid bound to that data set probably follows every step.

loadRecipe has the same weakness on two of its paths. When something throws, the catch block cancels, closes and reopens foods, and opening a data set puts the cursor on the first row. When the name has no lines, the loop appends nothing, but foods is still reopened and foods.last() still runs, so the cursor ends on the last row. In both cases the day holds what it held before, yet the current row is a different one.

Take a day with five entries where the second one is current, so currentRow() is 1. At present, saveRecipe runs r from 0 to 4 and leaves currentRow() at 4. A load of a name without lines also leaves it at 4, and a load that fails and is rolled back leaves it at 0. With the new lines, all three leave the second entry current, so currentRow() is 1 if the reopened day keeps its order.

For saving, the cleanest cure is not to move at all. DataSet offers value(row, column), which reads any shown row, and fieldIndex gives the column for a name. A small lambda inside the loop combines the two, so the setField calls keep their shape and foodid still goes through toText(). The alternative is to remember the row and move back after the loop. That would still send the cursor through every entry, and it would need a second restore for the case where a post into sps throws halfway. Reading by row number needs no restore on either path.

I resolve the column index inside the lambda and not once before the loop. A day without entries must go on saving nothing and returning true, and this way no column is looked up when there is no row to read. The repeated lookup is cheap for the handful of entries in a day. value() returns pending values for the current row, but foods has already been put back into browse mode before the transaction starts, so it should read the same stored values that field() reads now.

A failed load cannot avoid moving, because the data set has to be reopened to show the day without the rolled-back rows. Here the place has to be remembered and restored. I keep the row id and not the row number. Just before that point checkBrowseMode may post a changed entry, and the comment on the reopening in the success path says that lines take their places among the meals then. An entry whose meal was just changed could therefore sit at another row number after the reopen, while its row id stays the same.

DataSet has no lookup by row id, so the helper returnToRow moves through the rows until rowId() matches. This does send the cursor over some entries, but only after a failure and only within one day's list. If no row has that id any more, the helper goes to the first row, which is where the reopened set stands today. For an empty day I store 0 and do not ask for the id of a row that is not there, and the helper then has no rows to visit. The helper runs after foods.open() and before throw, so the caller still receives the original error as long as the reopening and the moves succeed.

For a name without lines, the simplest answer is to return 0 before the transaction begins. Reopening the day and then restoring the cursor would give the same visible result with more work. The check stands after checkBrowseMode, so a changed entry is still posted as it is now. One side effect is that such a call no longer reads the day again or commits an empty transaction. The return value stays 0, so the comment about the empty transaction above the final return has to go, and the comment at the top of the file needs to describe the new behaviour.

The successful load stays as it is. Ending on the last row after lines were added is existing behaviour that the dialogs may rely on, so foods.last() remains and only gains a comment that marks the difference. The count comes from lines.recordCount() as before, so the existing expectations of 5 and 3 loaded lines should hold.

A test should put the cursor on a middle row and check currentRow() and rowId() after saveRecipe, and check that the saved lines still carry the values of their own entries. It should do the same after loading an unknown name, which must return 0. For the failure path, failStatementAfter can make a statement inside the load fail. The test should then expect the error, the old number of rows and the old row id. A case that changes an entry's meal just before the failing load would pin down why the id is kept and not the row number.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads recipes in table sps. saveRecipe copies each row of the foods data set into sps
- * inside one transaction. recipeNames lists the distinct names. loadRecipe reads a recipe's lines
- * by save time and appends them to the foods data set. It reopens that data set before committing,
- * and on failure reopens it again after rolling back.
+ * inside one transaction and leaves that data set's current row alone. recipeNames lists the
+ * distinct names. loadRecipe reads a recipe's lines by save time and appends them to the foods data
+ * set. It reopens that data set before committing and ends on its last row. On failure it reopens
+ * the data set again after rolling back and returns to the row that was current before the load. A
+ * name without lines leaves the current row alone.
  */
 #include "recipe_store.h"
 
@@ -15,6 +17,21 @@
 
 using namespace nc::data;
 
+namespace {
+
+// Makes the row with the given id current in a freshly opened data set; the first row when no row
+// has that id any more.
+void returnToRow(DataSet& foods, qint64 rowId) {
+    for (int r = 0; r < foods.rowCount(); ++r) {
+        foods.moveTo(r);
+        if (foods.rowId() == rowId)
+            return;
+    }
+    foods.first();
+}
+
+} // namespace
+
 bool saveRecipe(const QString& name, DataSet& foods) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
@@ -26,18 +43,21 @@
     sps.setSql(QStringLiteral("select * from sps"));
     sps.open();
     for (int r = 0; r < foods.rowCount(); ++r) {
-        // field() below reads the row moveTo selects.
-        foods.moveTo(r);
+        // Read by row number, without moving the cursor: the caller's current row must still be
+        // current after saving.
+        const auto entry = [&foods, r](const QString& column) {
+            return foods.value(r, foods.fieldIndex(column));
+        };
         sps.append();
         sps.setField(QStringLiteral("spname"), trimmed);
         // Each line takes its own clock reading; loadRecipe orders by sptime, so lines come back
         // in the order saved.
         sps.setField(QStringLiteral("sptime"), Value::fromDateTime(Clock::now()));
-        sps.setField(QStringLiteral("foodid"), foods.field(QStringLiteral("foodid")).toText());
-        sps.setField(QStringLiteral("swname"), foods.field(QStringLiteral("swname")));
-        sps.setField(QStringLiteral("zl"), foods.field(QStringLiteral("zl")));
-        sps.setField(QStringLiteral("meal"), foods.field(QStringLiteral("meal")));
-        sps.setField(QStringLiteral("portion"), foods.field(QStringLiteral("portion")));
+        sps.setField(QStringLiteral("foodid"), entry(QStringLiteral("foodid")).toText());
+        sps.setField(QStringLiteral("swname"), entry(QStringLiteral("swname")));
+        sps.setField(QStringLiteral("zl"), entry(QStringLiteral("zl")));
+        sps.setField(QStringLiteral("meal"), entry(QStringLiteral("meal")));
+        sps.setField(QStringLiteral("portion"), entry(QStringLiteral("portion")));
         sps.post();
     }
     t.commit();
@@ -61,6 +81,12 @@
     lines.setParam(QStringLiteral("name"), name.trimmed());
     lines.open();
     foods.checkBrowseMode();
+    // A name with no lines adds nothing, so the day is not read again and its current row stays.
+    if (lines.recordCount() == 0)
+        return 0;
+    // The id and not the row number: an entry posted just above may take another place when the day
+    // is read again.
+    const qint64 rowBefore = foods.isEmpty() ? 0 : foods.rowId();
     try {
         Transaction t(Connection::required());
         for (lines.first(); !lines.eof(); lines.next()) {
@@ -74,7 +100,7 @@
         }
         foods.close();
         foods.open(); // the loaded lines take their places among the day's meals
-        foods.last();
+        foods.last(); // only a load that added lines ends here; otherwise the current row is kept
         // Committed only once the day is read again: a failed read must not report a load whose
         // lines were stored all the same (loading again would add them twice).
         t.commit();
@@ -84,9 +110,10 @@
         foods.cancel();
         foods.close();
         foods.open(); // the rows posted before the failure were undone
+        // open put the cursor on the first row.
+        returnToRow(foods, rowBefore);
         throw;
     }
-    // A name with no lines returns 0 after an empty transaction commits.
     return lines.recordCount();
 }
 
